In the shadow caster code, CasterBounds and ShwUpdate each write out the same work by hand. Both start a box at inverted FLT_MAX extremes, transform eight corners, grow the box by each one, and keep a separate local to remember whether anything was measured. The two copies have to be kept in agreement, and forgetting the local would let an inverted box through as if it were real. Have this measuring exist once, with the box itself knowing whether it has taken anything in. Computed boxes, the early return and the kept model box must stay exactly as they are.

CasterBounds and ShwUpdate both answer the same question: what is the smallest axis-aligned box round some other boxes once a matrix has placed them. CasterBounds asks it for node boxes in the model's own space, and ShwUpdate asks it for the casters' model boxes in light space. Each has its own lo and hi started at FLT_MAX and -FLT_MAX, and its own loop over eight corners that calls BoxCorner, Mat4TransformPoint and Extend in that order. Only the matrix and the source box differ.

The second duplication is easier to miss. An inverted lo and hi are not a usable box, so each function keeps a local to say whether they were ever set. In CasterBounds it is the bool any, which is set again for every corner. In ShwUpdate it is the counter processed, which is only ever tested for zero. These are two forms of one fact about the box, and nothing ties either of them to the box they describe. Someone adding a third measurement, or another way to extend one of these two, has to remember to update the local as well.

I therefore put lo, hi and an empty flag in one small struct, PointBox, whose default member values are the inverted extremes and empty set to true. One function, ExtendByBox, takes the placing matrix and the two corners of a source box, runs the eight-corner loop and clears the flag. The callers no longer see single corners, and they cannot grow the box through this function without also marking it as filled. Extend has no other purpose than to serve those two loops, so its two lines of min and max move into the new function.

A smaller step would be to share only the corner loop and leave lo and hi as loose Vec3 pairs. That removes some lines, but any and processed stay, and they are the part that can go wrong without a compiler message. I could also drop the flag and test lo.x > hi.x instead. That comparison gives a different answer from today's locals if the coordinates are not numbers, because std::min and std::max as called here then leave the extremes in place while any is already true. An explicit flag keeps the present meaning: something was measured, whatever its values were.

Take a caster whose model box runs from (-1, 0, -1) to (1, 2, 1), with an identity place matrix. Under the present lines the eight corners bring lo to (-1, 0, -1) and hi to (1, 2, 1), and processed becomes 1. Add a second caster with the same box and a place matrix that only translates by 4 in x. Its corners span 3 to 5 in x, so hi.x becomes 5 and processed becomes 2. With ExtendByBox the two calls go through the same corners in the same order, end at the same lo and hi, and leave empty false, so the function goes on to compute the centre (2, 1, 0) as before.

The other case is an object for which no caster gets as far as being placed. Today processed is still 0 and ShwUpdate returns before the centre is computed from inverted extremes. With the new struct, empty is still true at that point and the same return is taken. The calls to ExtendByBox and the old processed++ sit in the same straight run of statements, with only c->skip = 0 between them, so neither can happen without the other.

CasterBounds has the matching case when every node is skipped. Today any stays false and m->boxMin and m->boxMax keep their previous values. The new test on empty does the same. A node that is measured always runs all eight corners, so setting the flag once after the loop is equivalent to setting any at each corner.

After the early return in ShwUpdate the code centres the box by subtracting the centre from lo and hi in place. I copy the two corners into local lo and hi there, so the arithmetic that follows reads as it does now. It also keeps PointBox as a record of what was measured, which would otherwise be changed into a box about the origin while still carrying the same name.

The struct goes in an unnamed namespace, since a type at global scope could collide with one of the same name in another source file, and static does not apply to a type. The functions stay static like their neighbours. The comment in CasterBounds that speaks of inverted extremes and the one in ShwUpdate about the box still being inverted both have to speak of an empty box instead, because that is what the code then tests.

No caller has anything to adapt: the frame render calls ShwUpdate with the object and a light direction or null, and that signature does not move. A test should pin the light-space box for two casters at different placements, the kept model box when every node of a caster is skipped, and hasCasters staying 0 when the only caster is disabled. All three should give the same answer before and after, which is the point of this work.

@@ -341,17 +341,36 @@
     own->matricesDone = own->skinnedDone = own->morphedDone = 0;
 }
 
-// Starting with lo at FLT_MAX and hi at -FLT_MAX, the first point sets both.
-static void Extend(Vec3* lo, Vec3* hi, const Vec3& p)
-{
-    lo->x = std::min(lo->x, p.x), lo->y = std::min(lo->y, p.y), lo->z = std::min(lo->z, p.z);
-    hi->x = std::max(hi->x, p.x), hi->y = std::max(hi->y, p.y), hi->z = std::max(hi->z, p.z);
-}
+namespace {
+
+// A box grown from points. It starts inverted, so the first point sets both corners; while empty
+// is set, lo and hi are no usable box.
+struct PointBox {
+    Vec3 lo = {FLT_MAX, FLT_MAX, FLT_MAX};
+    Vec3 hi = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    bool empty = true;
+};
+
+} // namespace
 
 // Bits 0, 1 and 2 of c choose the high side in x, y and z: corner 5 is hi.x, lo.y, hi.z.
 static Vec3 BoxCorner(const Vec3& lo, const Vec3& hi, int c)
 {
     return {c & 1 ? hi.x : lo.x, c & 2 ? hi.y : lo.y, c & 4 ? hi.z : lo.z};
+}
+
+// Grows box by the eight corners of the box srcLo..srcHi, each placed by the matrix first.
+static void ExtendByBox(PointBox* box, const Mat4& place, const Vec3& srcLo, const Vec3& srcHi)
+{
+    Vec3& lo = box->lo;
+    Vec3& hi = box->hi;
+    for (int c = 0; c < 8; c++) {
+        Vec3 p = BoxCorner(srcLo, srcHi, c);
+        Mat4TransformPoint(&p, &place, &p);
+        lo.x = std::min(lo.x, p.x), lo.y = std::min(lo.y, p.y), lo.z = std::min(lo.z, p.z);
+        hi.x = std::max(hi.x, p.x), hi.y = std::max(hi.y, p.y), hi.z = std::max(hi.z, p.z);
+    }
+    box->empty = false;
 }
 
 // With moved or locked nodes in the scene instance the model's box is
@@ -366,8 +385,7 @@
     // Node matrices include the instance's placement, which this inverse takes out again. It
     // relies on the world matrix being rotation and translation only.
     Mat4InverseRigid(&toModel, Mat4View(m->draw.world));
-    Vec3 lo = {FLT_MAX, FLT_MAX, FLT_MAX}, hi = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    bool any = false;
+    PointBox box;
     for (int i = 0; i < lod->nodeCount; i++) {
         const ModelNode& n = lod->nodes[i];
         // Skinned nodes are drawn without their own world matrix, so their placed box would not
@@ -377,17 +395,12 @@
         Mat4 place;
         Mat4Mul(&place, &toModel, Mat4View(n.draw.world));
         const Vec3 blo = {n.box[0], n.box[1], n.box[2]}, bhi = {n.box[3], n.box[4], n.box[5]};
-        for (int c = 0; c < 8; c++) {
-            Vec3 p = BoxCorner(blo, bhi, c);
-            Mat4TransformPoint(&p, &place, &p);
-            Extend(&lo, &hi, p);
-            any = true;
-        }
-    }
-    // If every node was skipped, lo and hi are still inverted extremes and the old box is kept.
-    if (any) {
-        m->boxMin = lo;
-        m->boxMax = hi;
+        ExtendByBox(&box, place, blo, bhi);
+    }
+    // If every node was skipped, the measured box is empty and the old one is kept.
+    if (!box.empty) {
+        m->boxMin = box.lo;
+        m->boxMax = box.hi;
     }
 }
 
@@ -460,8 +473,7 @@
     // For a pure rotation the transpose is the inverse, so r turns light axes back into world
     // axes.
     Mat4Transpose(&r, &toLight);
-    Vec3 lo = {FLT_MAX, FLT_MAX, FLT_MAX}, hi = {-FLT_MAX, -FLT_MAX, -FLT_MAX};
-    int processed = 0;
+    PointBox box;
     for (int i = 0; i < s->casterCount && i < SHW_MAX_CASTERS; i++) {
         ShadowCaster* c = &s->casters[i];
         // Set first, so that a caster left by the continue below is not drawn.
@@ -485,19 +497,15 @@
         CasterBounds(m, scene);
         Mat4 place;
         Mat4Mul(&place, &toLight, Mat4View(m->draw.world));
-        for (int k = 0; k < 8; k++) {
-            Vec3 p = BoxCorner(m->boxMin, m->boxMax, k);
-            Mat4TransformPoint(&p, &place, &p);
-            Extend(&lo, &hi, p);
-        }
+        ExtendByBox(&box, place, m->boxMin, m->boxMax);
         c->skip = 0;
-        processed++;
         if (s->single)
             ChunkHeights(m);
     }
-    // Nothing was placed, so the box is still inverted and hasCasters stays 0.
-    if (!processed)
+    // Nothing was placed, so the box is still empty and hasCasters stays 0.
+    if (box.empty)
         return;
+    Vec3 lo = box.lo, hi = box.hi;
     const Vec3 centre = {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2, (lo.z + hi.z) / 2};
     // Makes the box symmetric about its centre: x from 2 to 6 becomes -2 to 2.
     Vec3Sub(&lo, &lo, &centre);
